An offline stream always plays the driver video forward and starts again at its first frame when the video ends. When a clip is longer than the driver video, the picture jumps from the last frame to the first in the middle of speech.

Let the environment setting ZU_STREAM_PLAYBACK choose the playback when a stream is created. "bounce" plays the video forward and then backward, without showing either end twice in a row. "loop", empty or unset keeps today's order. Any other value must make creation fail with a message naming the setting. The number of delivered frames must not depend on the choice.

A run computes one row of deltas per video frame and hands the rows to planStreamFrames together with the stream's target keypoints and s->nt. That function decides which driver frame each output frame is pasted into. By its contract it counts forward from driver frame 0, includes the skipped frames in the count and wraps after nt frames. zu_stream_run passes the same table and the same count every time, so a host has no say in the order.

The wrap is the weak spot. Neighbouring driver frames are consecutive moments of one video, but the last and the first frame usually are not, so head and background snap at the seam. Any clip with more frames than the driver video crosses that seam at least once. The jump falls wherever the video happens to end, which is often in the middle of a word.

Playing the video forward and then backward removes the seam, because each step then goes to an adjacent frame. The idea is not foreign to this program: the renderer's prediction of the next source frame assumes playback that bounces at both ends until a jump back to 0 proves that it loops. The offline stream is simply unable to ask for that order.

The first question is how the choice reaches the stream. A new parameter or a new entry point would have to be declared in the public interface, and this change stays inside the implementation. The library already takes several choices from the environment, such as the thread budget and the paste kernel size, so a setting named ZU_STREAM_PLAYBACK fits its habits. It also reaches every existing host without recompiling, since both creation functions end in the same body.

I read the setting once, at creation, and keep the result in the stream. Reading it in zu_stream_run would let two runs of one stream differ because something in the process changed the environment in between. It would also report a misspelt value only when a clip is run, after the bundle had been opened. At creation, the check sits beside those on delta_scale and threads, before zu_create opens the bundle, so a bad value costs nothing.

An unknown value has to be refused and not quietly treated as "loop". Someone who writes "bouncing" would otherwise see the old jump and have no clue why. The exception passes through the guard, so the text begins with "zu_stream_create: " like the other refusals, and it names the setting, the value received and the two accepted names. An unset or empty setting means "loop".

One cycle of the bounce is 0 up to nt - 1 and then nt - 2 down to 1, which makes 2 * nt - 2 frames. Leaving out the last frame on the way down, and frame 0 at the bottom, matters: if either end were repeated, the picture would stand still for one frame at each turn. When the cycle repeats, frame 1 is followed by frame 0, which is again a neighbour.

For the planning itself I could write a second version of planStreamFrames here that computes indices and driven rows for the bounce. That would duplicate the target plus scaled delta formula and the handling of skipped frames, and the two versions could drift apart. Instead I lay the target rows out in the order of one cycle and give that longer table, with its length, to the existing function. It still only counts forward and wraps, but what it walks over is now a full bounce.

The plan that comes back then holds positions in the cycle, not driver frames. The stages need real driver frame indices, because they render and paste by index, so each entry of driverFrame is looked up in the cycle. plan.targets must point back at the stream's original table in the same step, because KeypointPlan::target indexes that table with driverFrame. Repointing the table without the lookup would read past its nt rows on the way down. The driven rows need no correction: they were computed from cycle rows that are copies of the right target rows.

Take a driver video of 5 frames and a clip of 7680 samples, which is 12 output frames, with skip_frames 0. Today the driver frames are 0 1 2 3 4 0 1 2 3 4 0 1, with a jump from 4 to 0 at the sixth and again at the eleventh output frame. With "bounce" the cycle is 0 1 2 3 4 3 2 1, and the clip uses 0 1 2 3 4 3 2 1 0 1 2 3. With skip_frames 3 the same clip delivers 9 frames, today on 3 4 0 1 2 3 4 0 1 and with the bounce on 3 4 3 2 1 0 1 2 3.

Very short driver videos need care. With 2 frames the cycle would be 0 1, which is exactly the loop, and with 1 frame both orders show frame 0 for ever. So below 3 frames the stream keeps no cycle and takes the ordinary path. That also keeps 2 * nt - 2 away from zero or negative lengths, whatever the manifest allows. An empty cycle is therefore the one sign that the stream loops, and I need no separate flag in zu_stream.

The cost in memory is small: one int per cycle frame and a second table of keypoint rows, at most twice the size of the first. Building both at creation keeps runs free of that work, and neither is written during a run. The cost in time deserves more attention. The driver cursor decodes ahead in the forward direction, so the backward half probably needs more seeking when the driver is a compressed video than when it is a directory of images. That should be measured, and it is one more reason to leave "loop" as the default.

For hosts that do not set the variable, planClip makes the same call with the same arguments as zu_stream_run makes now, so their frames stay as they are. The number of frames depends only on the clip length and skip_frames, so callers that compare the result of a run with an expected count are safe under "bounce" too. Failure texts that name a driver frame keep their meaning, because the stages receive real indices in both modes.

A test should create a stream with the setting at "bounce" over a bundle of at least 3 driver frames, run a clip longer than one cycle and check that output frame nt shows driver frame nt - 2 and not frame 0. Comparing regions outside the pasted face against zu_target_frame would do for that. A second case should use a nonzero skip_frames, since the skipped frames advance the cycle. Further cases should check that "loop", an empty value and an unset variable give the same frames, and that an unknown value returns null with ZU_STREAM_PLAYBACK in zu_stream_last_error. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,7 @@
 // whose stages are the context's own render and paste calls.
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -31,6 +32,48 @@
   void operator()(zu_fca* f) const { zu_fca_destroy(f); }
 };
 
+// The order in which a run takes the frames of the driver video (NT frames).
+enum class Playback {
+  kLoop,    // 0, 1, ..., NT-1, then 0 again: the picture jumps from the last frame to the first
+  kBounce,  // 0, 1, ..., NT-1, NT-2, ..., 1, then 0 again: each step goes to a neighbouring frame
+};
+
+// The environment setting that picks the playback: "loop" (also when unset or empty) or "bounce".
+// It is read when a stream is created and holds for every run of that stream.
+constexpr const char* kPlaybackSetting = "ZU_STREAM_PLAYBACK";
+
+// The playback the environment asks for; throws on a value that names none.
+Playback playbackSetting() {
+  const char* text = std::getenv(kPlaybackSetting);
+  if (text == nullptr || *text == '\0') return Playback::kLoop;
+  const std::string name = text;
+  if (name == "loop") return Playback::kLoop;
+  if (name == "bounce") return Playback::kBounce;
+  throw std::runtime_error(std::string(kPlaybackSetting) + " \"" + name +
+                           "\" is neither \"loop\" nor \"bounce\" — refusing to create a stream");
+}
+
+// One cycle of the bounce over nt >= 3 driver frames: up to the last frame, then down to frame 1.
+// Neither end is repeated, so the picture does not stand still where the direction turns.
+std::vector<int> bounceCycle(int nt) {
+  std::vector<int> cycle;
+  cycle.reserve(size_t(nt) * 2 - 2);
+  for (int f = 0; f < nt; ++f) cycle.push_back(f);
+  for (int f = nt - 2; f > 0; --f) cycle.push_back(f);
+  return cycle;
+}
+
+// The keypoint rows (63 floats each) of the given frames, one after the other.
+std::vector<float> rowsOfFrames(const std::vector<float>& rows, const std::vector<int>& frames) {
+  std::vector<float> out;
+  out.reserve(frames.size() * zu::stream::kKeypointFloats);
+  for (int f : frames) {
+    const float* row = rows.data() + size_t(f) * zu::stream::kKeypointFloats;
+    out.insert(out.end(), row, row + zu::stream::kKeypointFloats);
+  }
+  return out;
+}
+
 // The stream entry's own name, then the inner call's last error, which names the inner call:
 // "zu_stream_create: zu_create: manifest: missing key W".
 void setInnerFailure(const char* entry, const char* inner, const char* innerText) {
@@ -44,6 +87,10 @@
   std::unique_ptr<zu_ctx, CtxDeleter> ctx;
   std::unique_ptr<zu_fca, FcaDeleter> fca;
   std::vector<float> xsTarget;  // NT rows of 63 floats
+  // Bounce playback only, both empty when the driver video loops: the driver frames of one cycle
+  // and their target rows in the same order.
+  std::vector<int> cycle;
+  std::vector<float> xsCycle;
   int nt = 0, width = 0, height = 0, crop = 0;
   unsigned skipFrames = 0;
   float deltaScale = 1.0f;
@@ -94,6 +141,27 @@
   std::string failure_;
 };
 
+// Lays out the stream's bounce cycle once its targets are read. With fewer than three driver
+// frames the bounce is the same sequence as the loop, and the stream keeps no cycle.
+void preparePlayback(zu_stream& s, Playback playback) {
+  if (playback != Playback::kBounce || s.nt < 3) return;
+  s.cycle = bounceCycle(s.nt);
+  s.xsCycle = rowsOfFrames(s.xsTarget, s.cycle);
+}
+
+// Plans a clip of T delta rows in the stream's playback order. The planner only counts forward and
+// wraps, so a bounce is planned over the rows of one whole cycle; the positions in the cycle are
+// then turned into the driver frames they stand for, which index the stream's own targets.
+zu::stream::KeypointPlan planClip(const zu_stream& s, std::vector<float> deltas, int T) {
+  if (s.cycle.empty())
+    return zu::stream::planStreamFrames(std::move(deltas), T, s.xsTarget.data(), s.nt, s.skipFrames, s.deltaScale);
+  zu::stream::KeypointPlan plan = zu::stream::planStreamFrames(
+      std::move(deltas), T, s.xsCycle.data(), int(s.cycle.size()), s.skipFrames, s.deltaScale);
+  for (int& frame : plan.driverFrame) frame = s.cycle[size_t(frame)];
+  plan.targets = s.xsTarget.data();
+  return plan;
+}
+
 // Marks a stream as running for the life of one run; refuses a second run at the same time.
 class RunClaim {
  public:
@@ -127,6 +195,7 @@
       throw std::runtime_error("delta_scale " + std::to_string(delta_scale) +
                                " is not a finite number — refusing to create a stream");
     zu::pool::requireThreadBound(threads, "threads");
+    const Playback playback = playbackSetting();  // refused here, before the bundle is opened
     auto s = std::make_unique<zu_stream>();
     const char* key = model_key != nullptr && *model_key != '\0' ? model_key : "render";
     s->ctx.reset(zu_create(bundle_dir, key, threads, ep != nullptr ? ep : ""));
@@ -148,6 +217,7 @@
       return nullptr;
     }
     s->xsTarget = zu::stream::readTargetKeypoints(dir, s->nt);
+    preparePlayback(*s, playback);
     s->skipFrames = skip_frames;
     s->deltaScale = delta_scale;
     return s.release();
@@ -167,8 +237,7 @@
       setInnerFailure("zu_stream_run", "zu_fca_deltas", zu_fca_last_error());
       return -1;
     }
-    const zu::stream::KeypointPlan plan =
-        zu::stream::planStreamFrames(std::move(deltas), T, s->xsTarget.data(), s->nt, s->skipFrames, s->deltaScale);
+    const zu::stream::KeypointPlan plan = planClip(*s, std::move(deltas), T);
     ContextStages stages(*s, on_frame, user);
     const int delivered = zu::stream::runStream(plan, stages);
     Err::clear();  // a call refused from inside the callback (a nested run) left its text here
